The start-up benchmark gives one figure per data folder size, so a slower result does not say whether the splash, the clearing of old work files, the catalogue load or the main window got slower. That figure also includes creating the start-up object, closing the window and freeing the workspace, although the file says it runs from start() to a shown main window.

Please report the mean time of each phase beside the total, and time only the stretch the description promises. The one-off set-up line on stderr should likewise give the application and the theme separately.

The loop in `BM_StartToMainWindow` creates a `ui::DesktopStartup` on the stack, calls `start()`, pumps events until the state leaves `Loading`, and checks that it reached `Running`. The only counter set afterwards is `templates`, which is the size of the data folder. All the timing information therefore ends up in one number per argument.

There is a second problem in the same loop. Since `startup` is a local of the loop body, its constructor and destructor both run while the benchmark clock is going. The destructor closes the main window and frees the workspace, and that workspace owns the loaded catalogue. The cost of freeing the catalogue probably grows with the number of templates, so it blurs exactly the comparison the benchmark is for. The opening comment promises the time from `start()` to a shown main window, and the code measures more than that.

`DesktopStartup` already offers usable boundaries for the phases. `start()` returns once the splash is shown and loading has begun. `workFilesCleared` marks the end of the clean-up. The main window factory is called once the workspace exists, and `mainWindowShown` marks the end. That gives four consecutive phases: splash, clean-up, loading and main window. I don't use `catalogueProgress` as a boundary, because its declaration does not promise a last call with the position at the maximum. The factory call is a firm boundary, at the price that building the workspace counts as loading.

To hold the figures I add a small `PhaseTimes` class. `begin()` starts a `QElapsedTimer` and resets the last mark. `end(phase)` reads the clock once, credits the time since the last mark to that phase and moves the mark. With a single reading per boundary, no time falls between two phases. If a notification were ever missing, its time would go to the next phase and would not disappear.

Threads need some care. The clean-up and the catalogue run on a worker, so `workFilesCleared` is probably emitted from there. I pass `startup.get()` as the context object of both connections. That object lives in the interface thread, so Qt's automatic connection type queues a signal that comes from another thread, and the functor runs inside `processEvents`. `PhaseTimes` is then only touched by one thread and needs no lock. The consequence is that a phase ends when the interface thread hears about it. If the worker finishes clearing before `start()` has returned, the clean-up shows close to zero and the overlap is counted under the splash. I state this in the class comment, since it affects how the numbers are read.

To keep creation and tear-down off the clock I use `PauseTiming` and `ResumeTiming`, and hold the object in a `std::unique_ptr` so that its destruction happens at a chosen point. Manual iteration times would be the alternative, but they need a different registration of the benchmark and would change the reported name, which would break comparisons with saved results. Pausing has a small cost of its own, which is negligible for a start that takes milliseconds. Calling `startup.reset()` at the end of the iteration also frees the lock before the next iteration makes its own start-up object, as the end of the scope does today.

Some assumed durations show the difference. Say creating the object takes 1 ms, `start()` 4 ms, the clean-up 1 ms, loading 60 ms, the window 5 ms and tear-down 10 ms. The present loop counts 81 ms for that iteration and offers nothing else. The new loop counts about 70 ms and reports 4, 1, 60 and 5 ms for the phases. If a second iteration spends 70 ms loading, the total for that phase is 130 ms, and `kAvgIterations` turns it into a mean of 65 ms.

I report the counters in seconds, not milliseconds. The console reporter of the benchmark library prints counters with SI suffixes, so 0.065 s appears as `65m`, which reads correctly as milliseconds. A millisecond counter of 0.5 would appear as `500m` under a name ending in `ms`, which is easy to misread. The names `splash_s`, `cleanup_s`, `loading_s` and `window_s` carry the unit.

The two error paths keep their messages and still return at once. The check for a held lock comes before `phases.end(PhaseTimes::Splash)`, and `phases.report(state)` is only reached when every iteration succeeded, so a failed run never shows partial phase figures. When such a path returns, the `std::unique_ptr` destroys the start-up object just as the scope does now.

The set-up in `main` has the same weakness on a smaller scale: one elapsed value covers both the `QApplication` and `ui::Theme::apply`. I read the timer once between them and once after. With 120 ms for the application and 80 ms for the theme, the present line says `application and theme set up in 200 ms`. The new one says the same and adds `(application 120, theme 80)`. Keeping the beginning of the line means anyone searching for it still finds it.

A benchmark has no assertions to extend, so the useful check is on its output. For each folder size the four phase means should add up to nearly the reported real time. A clear gap would mean a boundary is misplaced. The totals will come out lower than before because creation and tear-down are no longer counted, so saved results for this benchmark need a new baseline.

@@ -1,5 +1,6 @@
 // Start-up of the windowed program: from start() to a shown main window (a plain window stands in),
-// with a data folder of generated templates, without the splash's minimum time; and the start-up
+// with a data folder of generated templates, without the splash's minimum time, as a whole and by phase
+// (making the start-up object and closing it down again are not timed); and the start-up
 // animation's frame at the main view's size. The animation reads the start-up package of the data
 // folder this build generates ($LUMISET_PROGRAM_DIR to use another).
 #include "core/DataPaths.h"
@@ -13,37 +14,93 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace lumiset;
 
 namespace {
+
+// Where the time of a start goes, added up over the iterations of one benchmark run. The phases follow
+// one another without gaps. Each ends when the interface thread hears of it, so work the loading thread
+// does while the splash is still being shown counts as the splash's.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t {
+        Splash,     // start(): the lock, the splash shown, the loading thread begun
+        CleanUp,    // the last run's work files cleared
+        Loading,    // the catalogue built and the workspace made
+        MainWindow, // the main window made and shown
+        PhaseCount,
+    };
+
+    // A start begins, with its first phase.
+    void begin() {
+        clock_.start();
+        lastEnd_ = 0;
+    }
+    // `phase` ends now and the next one begins.
+    void end(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        totals_[phase] += now - lastEnd_;
+        lastEnd_ = now;
+    }
+    // The mean of each phase as a counter, in seconds (the console shows "12.5m" for 12.5 ms).
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, PhaseCount> names{"splash_s", "cleanup_s", "loading_s", "window_s"};
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(static_cast<double>(totals_[i]) / 1e9,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::array<qint64, PhaseCount> totals_{}; // nanoseconds
+};
 
 void BM_StartToMainWindow(benchmark::State& state) {
     const auto& tree = test::VariedTemplateFolder(static_cast<int>(state.range(0)));
     ui::StartupSettings settings{DataPaths(tree.path(), tree.path())};
     settings.lockPath = tree.file(QStringLiteral("Lumiset.lock"));
     settings.minimumSplashTime = std::chrono::milliseconds(0);
+    PhaseTimes phases;
     for (auto _ : state) {
-        ui::DesktopStartup startup(settings, [](AppServices&) {
+        state.PauseTiming();
+        auto startup = std::make_unique<ui::DesktopStartup>(settings, [&phases](AppServices&) {
+            phases.end(PhaseTimes::Loading);
             auto* window = new QWidget;
             window->resize(1189, 695);
             return window;
         });
-        if (!startup.start()) {
+        // With the start-up as context, a signal of the loading thread arrives on this thread.
+        QObject::connect(startup.get(), &ui::DesktopStartup::workFilesCleared, startup.get(),
+                         [&phases] { phases.end(PhaseTimes::CleanUp); });
+        QObject::connect(startup.get(), &ui::DesktopStartup::mainWindowShown, startup.get(),
+                         [&phases] { phases.end(PhaseTimes::MainWindow); });
+        state.ResumeTiming();
+        phases.begin();
+        if (!startup->start()) {
             state.SkipWithError("the lock is held");
             return;
         }
-        while (startup.state() == ui::DesktopStartup::State::Loading)
+        phases.end(PhaseTimes::Splash);
+        while (startup->state() == ui::DesktopStartup::State::Loading)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (startup.state() != ui::DesktopStartup::State::Running) {
+        if (startup->state() != ui::DesktopStartup::State::Running) {
             state.SkipWithError("the start-up failed");
             return;
         }
+        // Closing the window and freeing the workspace are no part of the start.
+        state.PauseTiming();
+        startup.reset();
+        state.ResumeTiming();
     }
     state.counters["templates"] = static_cast<double>(state.range(0));
+    phases.report(state);
 }
 
 void BM_SplashPicture(benchmark::State& state) {
@@ -95,9 +152,12 @@
     QElapsedTimer setUp;
     setUp.start();
     QApplication app(argc, argv);
+    const qint64 applicationMs = setUp.elapsed();
     ui::Theme::apply(app);
-    std::fprintf(stderr, "application and theme set up in %lld ms\n",
-                 static_cast<long long>(setUp.elapsed()));
+    const qint64 totalMs = setUp.elapsed();
+    std::fprintf(stderr, "application and theme set up in %lld ms (application %lld, theme %lld)\n",
+                 static_cast<long long>(totalMs), static_cast<long long>(applicationMs),
+                 static_cast<long long>(totalMs - applicationMs));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
